The account search tests run every search over one fixed February period, and their name and group cases look for open entries alone. A name or group search that ignored the chosen status or the due dates could therefore go unnoticed, and so could a search button wired to the wrong search. Please cover, for both ledgers, searches over other periods, including a single day and a following month, and name and group searches for settled entries. Also check that the button of each search lists the same entries and total as the search itself.

The searches test seeds a ledger, sets k1 and k2, picks Option1 or Option2, writes the same text into K3 and K4, calls search and compares the listed codes and the total. The period is written into the body as 01/02/2026 to 28/02/2026, so a data row can vary the kind of search, the status and the text, but never the dates. That makes February the only period this test ever asks for.

The second limit lies in the rows themselves. The name rows look for Ana and ANA, and the group rows look for Luz and the empty group, always with settled set to false. The Ana row expects only 00001 and the Luz row expects only 00003. If the name search dropped the status or the due-date condition, those rows would probably still pass, because the text alone is enough to single out the entry.

AccountSearch describes a search as one status word, a due-date period with both ends included and, for the name and group searches, the exact counter-party or group. The conditions are meant to hold together. To pin that, a row needs a text shared by several entries that differ in status and due date, so that the text alone gives too many codes.

The seed already contains such entries. The fourth has the open word with a trailing blank, the fifth is turned into a settled one by the UPDATE, and the sixth is open but due on 2026-03-01. All three are stored without a name or group argument, so they share CLIENTE A and GRUPO. I therefore need no further seed rows, and the codes that the present cases expect keep their meaning.

The period has to become part of the data. I add a QStringList column holding its first and last day, and two constants, february and march, so that the rows stay short. Two separate string columns would also work, but each row would then repeat two date literals, and a typing slip in one of them would be harder to see. The existing rows all take february, which holds the same two dates that the body sets now, so they ask for what they ask for today.

Take the name CLIENTE A with the open status as an example. In February the fourth entry fails on its status, the fifth is settled and the sixth is due later, so the expected list is empty and the total is 0,00. With march the same text gives 00006 and 5,00. Under the present lines the second case cannot even be written, since k2 is always 28/02/2026. A name search without the period condition would list 00006 in the February case as well, and the row would fail.

The settled status gets the same treatment. CLIENTE A and GRUPO in February with settled set to true must each give 00005 and 150,00, which again is the amount of the entry and not the 90,00 it was settled with. A settled period search in March must give nothing, because the only entry carrying the settled word is due on 12 February. That row shows that the status and the period also hold together when no text is involved.

A single-day period is the tightest boundary case. With 10/02/2026 at both ends, only 00003 is due, so the total is 10,00. If either end were treated as exclusive, the list would be empty. The present February row covers both ends across a month, and the one-day row adds the case where the two ends coincide. I leave out a period whose end precedes its start, because nothing I rely on says what the window should do with it.

The test calls search directly, while a user clicks a button. The window declares Command17 for the period, Command1 for the name and Command13 for the group, and two of them wired the wrong way round would escape this test. Clicking straight after the direct call would prove little, because the grid would already hold the right rows even if the click did nothing. So I first search January 2026, where no seeded entry is due, and check that the list is empty and the total is 0,00. Then I restore the row's period and click.

For the Luz row, the direct search gives 00003 and 10,00, January gives an empty list and 0,00, and the click must bring 00003 and 10,00 back. Were the group button wired to the period search, it would list 00001, 00003 and 00002 with 111,00 and the comparison would fail. In the rows that expect no entries, a click that did nothing would still pass, but each of the three searches has rows with entries, so every button is exercised properly. A separate test for the buttons would have to repeat the seeding and the expectations, so I keep the check in this body.

One comment has to follow. The March entry is described as being after the period, which stops being true once a row can search March, so I word it by its place in the calendar instead. I also put a short comment above the data function that says what a search combines, since the new rows only make sense with that in mind.

Nothing in the program itself needs to change, because these cases state behaviour that the declarations already promise. The loop over both account kinds stays, so each new row applies to payables and receivables alike. The button check assumes that searching January leaves the status choice and the texts in K3 and K4 as they are. That is probably so, since a search only reads them, and some of the name and group rows that expect entries would fail if it were not.

@@ -410,14 +410,20 @@
         QCOMPARE(rows(u"a16.Mdb"_s, u"a1"_s), 1);
     }
 
+    // A search lists the entries that meet all its conditions together: the status, the due-date
+    // period and, for the name and group searches, the exact text.
     void searches_data()
     {
         QTest::addColumn<AccountKind>("kind");
         QTest::addColumn<int>("search");
         QTest::addColumn<bool>("settled");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("period");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QString>("total");
+        // The first and the last day of a period, as the boxes take them.
+        const QStringList february { u"01/02/2026"_s, u"28/02/2026"_s };
+        const QStringList march { u"01/03/2026"_s, u"31/03/2026"_s };
         for (AccountKind kind : { AccountKind::Payable, AccountKind::Receivable }) {
             const QByteArray n = accountLedger(kind).objectName.toUtf8();
             // The order is by due date, not by code: 1, 10 and 28 February are codes 00001, 00003
@@ -425,26 +431,52 @@
             // period.
             QTest::newRow(n + " period, ends included")
                 << kind << int(AccountSearch::Period) << false << QString()
-                << QStringList { u"00001"_s, u"00003"_s, u"00002"_s } << u"111,00"_s;
+                << february << QStringList { u"00001"_s, u"00003"_s, u"00002"_s } << u"111,00"_s;
             // The settled entry was paid with 90,00 but is worth 150,00; the total has to use the
             // entry's amount, not the settled one.
             QTest::newRow(n + " settled sums the amounts")
                 << kind << int(AccountSearch::Period) << true << QString()
-                << QStringList { u"00005"_s } << u"150,00"_s;
+                << february << QStringList { u"00005"_s } << u"150,00"_s;
+            // A period of one day: that day is both ends at once and still belongs to it.
+            QTest::newRow(n + " period of one day")
+                << kind << int(AccountSearch::Period) << false << QString()
+                << QStringList { u"10/02/2026"_s, u"10/02/2026"_s }
+                << QStringList { u"00003"_s } << u"10,00"_s;
+            QTest::newRow(n + " settled outside the period")
+                << kind << int(AccountSearch::Period) << true << QString()
+                << march << QStringList() << u"0,00"_s;
             QTest::newRow(n + " name exact")
                 << kind << int(AccountSearch::Name) << false << u"Ana"_s
-                << QStringList { u"00001"_s } << u"100,00"_s;
+                << february << QStringList { u"00001"_s } << u"100,00"_s;
             // Names are compared with case, so ANA does not find Ana and the total falls to zero.
-            QTest::newRow(n + " name other case") << kind << int(AccountSearch::Name) << false
-                                                  << u"ANA"_s << QStringList() << u"0,00"_s;
+            QTest::newRow(n + " name other case")
+                << kind << int(AccountSearch::Name) << false << u"ANA"_s
+                << february << QStringList() << u"0,00"_s;
+            // Entries 00004 to 00006 share the name CLIENTE A and the group GRUPO, so only the
+            // status and the period can tell them apart. No open one is due in February.
+            QTest::newRow(n + " name keeps status and period")
+                << kind << int(AccountSearch::Name) << false << u"CLIENTE A"_s
+                << february << QStringList() << u"0,00"_s;
+            QTest::newRow(n + " name in another period")
+                << kind << int(AccountSearch::Name) << false << u"CLIENTE A"_s
+                << march << QStringList { u"00006"_s } << u"5,00"_s;
+            QTest::newRow(n + " name settled")
+                << kind << int(AccountSearch::Name) << true << u"CLIENTE A"_s
+                << february << QStringList { u"00005"_s } << u"150,00"_s;
             QTest::newRow(n + " group exact")
                 << kind << int(AccountSearch::Group) << false << u"Luz"_s
-                << QStringList { u"00003"_s } << u"10,00"_s;
+                << february << QStringList { u"00003"_s } << u"10,00"_s;
+            QTest::newRow(n + " group in another period")
+                << kind << int(AccountSearch::Group) << false << u"GRUPO"_s
+                << march << QStringList { u"00006"_s } << u"5,00"_s;
+            QTest::newRow(n + " group settled")
+                << kind << int(AccountSearch::Group) << true << u"GRUPO"_s
+                << february << QStringList { u"00005"_s } << u"150,00"_s;
             // An empty group is a value to match, not a missing filter: it finds only the entry
             // stored without a group.
             QTest::newRow(n + " empty group lists empty groups")
                 << kind << int(AccountSearch::Group) << false << QString()
-                << QStringList { u"00002"_s } << u"1,00"_s;
+                << february << QStringList { u"00002"_s } << u"1,00"_s;
         }
     }
     void searches()
@@ -453,6 +485,7 @@
         QFETCH(int, search);
         QFETCH(bool, settled);
         QFETCH(QString, text);
+        QFETCH(QStringList, period);
         QFETCH(QStringList, codes);
         QFETCH(QString, total);
         const AccountLedger &l = accountLedger(kind);
@@ -463,21 +496,39 @@
         store(kind, l.openWord, u"2026-02-10"_s, 10'00, u"Bia"_s, u"Luz"_s);
         store(kind, l.openWord + u" "_s, u"2026-02-11"_s, 99'00); // not the word exactly
         const QString settledCode = store(kind, l.openWord, u"2026-02-12"_s, 150'00);
-        store(kind, l.openWord, u"2026-03-01"_s, 5'00); // after the period
+        store(kind, l.openWord, u"2026-03-01"_s, 5'00); // the day after February ends
         // The settled amount is stored twice, as text in c16 and as cents in V16, so both are set
         // together to keep the row consistent.
         Database(accountFileName(kind))
             .exec(u"UPDATE a1 SET c2 = :s, c16 = '90,00', V16 = 9000 WHERE codigo = :c"_s,
                 { { u":s"_s, l.settledWord }, { u":c"_s, settledCode } });
         AccountRegister w(l);
-        w.k1->setValue(u"01/02/2026"_s);
-        w.k2->setValue(u"28/02/2026"_s);
+        w.k1->setValue(period.first());
+        w.k2->setValue(period.last());
         (settled ? w.Option2 : w.Option1)->setChecked(true);
         // Both boxes get the same text, though a search reads only its own: the search for the
         // name Ana still finds 00001, whose group is Aluguel.
         w.K3->setEditText(text);
         w.K4->setEditText(text);
         w.search(AccountSearch::Kind(search));
+        QCOMPARE(listedCodes(w), codes);
+        QCOMPARE(w.t1->text(), total);
+
+        // The button of each search lists the same. No entry is due in January, so that search
+        // empties the list first and the rows checked at the end can only come from the click.
+        w.k1->setValue(u"01/01/2026"_s);
+        w.k2->setValue(u"31/01/2026"_s);
+        w.search(AccountSearch::Kind(search));
+        QCOMPARE(listedCodes(w), QStringList());
+        QCOMPARE(w.t1->text(), u"0,00"_s);
+        w.k1->setValue(period.first());
+        w.k2->setValue(period.last());
+        QToolButton *button = w.Command17;
+        if (search == AccountSearch::Name)
+            button = w.Command1;
+        else if (search == AccountSearch::Group)
+            button = w.Command13;
+        button->click();
         QCOMPARE(listedCodes(w), codes);
         QCOMPARE(w.t1->text(), total);
     }
